Hosts that cannot catch a C++ exception have no safe way to use the text-carrying exports. When a CString copy fails inside DeviceConvert, RadixConvert, DeviceSizeCheckConvert or one of the other conversions and checks that work on text, std::bad_alloc travels out through the extern "C" function. Please add a build option, QVCPU_CONTAIN_TEXT_EXCEPTIONS, under which these exports answer the result code 0x1800003 instead of letting an exception out. Without the option, the plug-in must behave as it does today, because existing hosts may rely on handling the exception themselves.

The forwarders are plain calls through the handle: DeviceConvert returns cpu->DeviceConvert(request), and the others follow the same pattern. The comment at the top of the file says that they do not catch exceptions and that std::bad_alloc from a CString copy reaches the host. That is a deliberate contract, and it suits a host written in C++ with a compatible runtime. A host in C or another language, or one with a different exception runtime, has nothing to catch with, so for it a failed allocation probably ends the process.

The need is therefore an option and not a correction. Hosts that handle std::bad_alloc today must keep receiving it, so the default build has to keep the exception path exactly as it is. Catching unconditionally would be shorter, but it would turn an exception into a result code for callers that never asked for that. A preprocessor symbol, undefined by default, leaves the decision to whoever builds the plug-in for a particular host.

I considered a run-time switch and rejected it. The host would need a way to set it, which means a new export, and the set of exported functions is fixed by the interface. A switch in a global variable would also introduce state shared between objects, while everything that lasts between calls now lives in the object. An environment variable would have the same shared-state problem and would be harder to reason about. A build option needs none of this.

The scope follows from the failure that the comment describes, which is a CString copy. Eight forwarders reach an operation that takes or fills a CString: DeviceConvert, DeviceConvertEX, RadixConvert, DeviceSizeCheckConvert and the four check conversions. The check conversions belong here because DeviceCheckRecord holds its text and its name as CString members. All eight return std::uint32_t, so each has a channel through which it can report the failure. DeviceCheckTableMake2, which follows DeviceConvertEX, takes a table and returns void. It has no text and no channel for an answer, so I keep it outside the option.

For the answer I want a code that a host cannot confuse with a refused designation. 0x1802001 already means a null required pointer or a refused text, and 0x1800001 means that the kind does not provide the operation. The family core already uses 0x1800003 for a selection list that cannot be allocated, which is the closest existing meaning. I give the value a local name, kTextCallFailed, because I still have to check whether the result code header names it. An unusual local name also avoids an ambiguity with the names that the using directive brings in.

Under the option I catch every exception and not just std::bad_alloc. CString throws std::bad_alloc, and that is the expected case, but a host that cannot catch one C++ exception cannot catch another either. A narrower handler would leave the same problem in place for any other type. The cost is that an unexpected exception is reported with the same code as a failed allocation. I accept that, because the code still tells the host the one thing it can act on: the call did not finish.

Writing a try block in each of the eight functions would repeat the same preprocessor condition eight times. Instead, one template, ForwardText, takes the operation as a member pointer and the remaining arguments as a forwarded pack. The HVQ kind calls its generator in the same manner, so the form is familiar in this program. A call through a pointer to a virtual member still dispatches to the object's own kind, so the HVP and HVQ overrides are reached as before. QVCommunicationCPU declares each of these operations once, so taking the address needs no cast.

The symbol is read in one place and becomes the constant kContainTextExceptions. ForwardText then selects its branch with if constexpr, so the compiler parses both branches in either build, and a mistake in the rarely built one is more likely to show early. The same constant feeds the noexcept specification. In the default build that specification is false, which matters: a noexcept there would turn today's propagating std::bad_alloc into a call to std::terminate.

RadixConvert needs some care because it receives its text by value. It moves that copy on today, and it must still do so through the template, otherwise the call would make a second copy that can itself fail. Passing std::move(text) into a forwarding reference keeps the move. The copy that fills the parameter is made on the caller's side before the function body starts, so a failure there is raised in the host's own code and is outside what this function can answer. Since the file now uses both std::move and std::forward, I include utility directly.

Take a DeviceCheckConvert call whose record holds the text D100, and suppose that an allocation for a string fails during the operation. Under the present code, std::bad_alloc leaves DeviceCheckConvert and the host gets no result. With the new code and no symbol defined, exactly the same happens. With QVCPU_CONTAIN_TEXT_EXCEPTIONS defined, the call returns 0x1800003. If the operation instead refuses the text and returns 0x1802001, that value comes back unchanged in both builds, because ForwardText returns whatever the operation answers.

Containing the exception does not undo anything. If an operation has already written an output when the allocation fails, that output stays written, just as it does now when the exception passes through. The comment on ForwardText should say this, so that a host author does not read 0x1800003 as a promise of untouched outputs. The opening comment also needs correcting, since its statement that the forwarders do not catch exceptions becomes conditional.

The existing tests should pass unchanged in the default build, and they compare these exports against codes such as kOk and kDeviceTextRefused. A build with the symbol defined should pass the same comparisons, apart from any test that expects the exception itself. Beyond that, a test should force an allocation failure inside a check conversion and pin down both outcomes: std::bad_alloc without the symbol, and 0x1800003 with it. It should then use the same object for an ordinary conversion, to confirm that a contained failure leaves the object usable.

@@ -1,10 +1,18 @@
 // plugin/exports.cpp - the 23 exported functions: three factories, DeleteCPU and nineteen
 // one-line forwarders to the object's virtual operations.
 //
-// The forwarders neither check the object nor catch exceptions: the object must be live,
-// and std::bad_alloc from a CString copy reaches the host, which the exports' contract
-// leaves to the caller. Only the factories catch everything. Every other pointer argument
-// is checked by the operation it reaches (qvcpu/exports.h).
+// The forwarders do not check the object: it must be live. By default they do not catch
+// exceptions either: std::bad_alloc from a CString copy reaches the host, which the exports'
+// contract leaves to the caller. The factories catch everything in every build. Every other
+// pointer argument is checked by the operation it reaches (qvcpu/exports.h).
+//
+// Build option QVCPU_CONTAIN_TEXT_EXCEPTIONS (not defined by default): for a host that cannot
+// catch a C++ exception. With it, the eight forwarders whose operation takes or fills a
+// CString answer 0x1800003 where an exception would otherwise leave them:
+//   DeviceConvert, DeviceConvertEX, RadixConvert, DeviceSizeCheckConvert,
+//   DeviceCheckConvert, DeviceCheckConvertEX,
+//   DeviceCheckConvertNoRangeCheck, DeviceCheckConvertNoRangeCheckEX.
+// The other forwarders carry no text and are the same with and without the option.
 #include <qvcpu/exports.h>
 
 #include "cpu/communication_cpu_h.h"
@@ -12,10 +20,22 @@
 #include "cpu/hvq/communication_cpu_hvq.h"
 
 #include <new>
+#include <utility>
 
 using namespace qvcpu;
 
 namespace {
+
+// The build option as a constant, so that both forms of ForwardText are always compiled.
+#if defined(QVCPU_CONTAIN_TEXT_EXCEPTIONS)
+constexpr bool kContainTextExceptions = true;
+#else
+constexpr bool kContainTextExceptions = false;
+#endif
+
+// The answer of a text forwarder that contained an exception: the code the family core gives
+// for a list it cannot allocate, and not the one of a refused text (0x1802001).
+constexpr std::uint32_t kTextCallFailed = 0x1800003;
 
 // Turns the CPU classes into a flat C interface: a factory creates one of the three kinds and
 // hands it out as a QVCPU_OBJECT, the forwarders call the operation of the same name through that
@@ -29,6 +49,24 @@
         return new Kind();
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The body of the forwarders that carry text: calls the operation on the object, by virtual
+// dispatch, and returns its answer unchanged. An exception passes through to the host, or
+// becomes kTextCallFailed when the build contains it. Nothing is rolled back then: an output
+// that the operation wrote before it failed stays written.
+template <auto operation, class... Arguments>
+std::uint32_t ForwardText(QVCPU_OBJECT cpu,
+                          Arguments&&... arguments) noexcept(kContainTextExceptions) {
+    if constexpr (kContainTextExceptions) {
+        try {
+            return (cpu->*operation)(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+            return kTextCallFailed;
+        }
+    } else {
+        return (cpu->*operation)(std::forward<Arguments>(arguments)...);
     }
 }
 
@@ -55,21 +93,22 @@
 }
 
 std::uint32_t DeviceConvert(QVCPU_OBJECT cpu, DeviceConvertRequest* request) {
-    return cpu->DeviceConvert(request);
+    return ForwardText<&QVCommunicationCPU::DeviceConvert>(cpu, request);
 }
 std::uint32_t RadixConvert(QVCPU_OBJECT cpu, CString text, std::int32_t radix,
                            std::int32_t* value) {
-    // text is this function's own copy, so it is moved on and no second copy is needed.
-    return cpu->RadixConvert(std::move(text), radix, value);
+    // text is this function's own copy, so it is moved on and no second copy is needed. The
+    // caller made that copy before the call: a failure there is never contained here.
+    return ForwardText<&QVCommunicationCPU::RadixConvert>(cpu, std::move(text), radix, value);
 }
 std::uint32_t DeviceCheckConvert(QVCPU_OBJECT cpu, DeviceCheckRecord* record) {
-    return cpu->DeviceCheckConvert(record);
+    return ForwardText<&QVCommunicationCPU::DeviceCheckConvert>(cpu, record);
 }
 std::uint32_t DeviceCheckConvertEX(QVCPU_OBJECT cpu, DeviceCheckRecord* record) {
-    return cpu->DeviceCheckConvertEX(record);
+    return ForwardText<&QVCommunicationCPU::DeviceCheckConvertEX>(cpu, record);
 }
 std::uint32_t DeviceConvertEX(QVCPU_OBJECT cpu, DeviceConvertRequest* request) {
-    return cpu->DeviceConvertEX(request);
+    return ForwardText<&QVCommunicationCPU::DeviceConvertEX>(cpu, request);
 }
 void DeviceCheckTableMake2(QVCPU_OBJECT cpu, DeviceCheckTable* table, std::uint32_t cpuType) {
     cpu->DeviceCheckTableMake2(table, cpuType);
@@ -104,8 +143,9 @@
     cpu->WorkDeviceConvert(entry, offset, record, size);
 }
 std::uint32_t DeviceSizeCheckConvert(QVCPU_OBJECT cpu, const CString* text, Devcode* record) {
-    // The text comes by pointer here, so no CString is copied at this boundary.
-    return cpu->DeviceSizeCheckConvert(text, record);
+    // The text comes by pointer here, so no CString is copied at this boundary; the operation
+    // may still copy it.
+    return ForwardText<&QVCommunicationCPU::DeviceSizeCheckConvert>(cpu, text, record);
 }
 std::uint32_t WorkDeviceTableRead(QVCPU_OBJECT cpu, std::uint32_t first, std::uint32_t count,
                                   std::uint32_t* destination) {
@@ -118,10 +158,10 @@
     return cpu->SetCpuData(key, record);
 }
 std::uint32_t DeviceCheckConvertNoRangeCheck(QVCPU_OBJECT cpu, DeviceCheckRecord* record) {
-    return cpu->DeviceCheckConvertNoRangeCheck(record);
+    return ForwardText<&QVCommunicationCPU::DeviceCheckConvertNoRangeCheck>(cpu, record);
 }
 std::uint32_t DeviceCheckConvertNoRangeCheckEX(QVCPU_OBJECT cpu, DeviceCheckRecord* record) {
-    return cpu->DeviceCheckConvertNoRangeCheckEX(record);
+    return ForwardText<&QVCommunicationCPU::DeviceCheckConvertNoRangeCheckEX>(cpu, record);
 }
 
 } // extern "C"
